When the help window is shown again after having been closed, it should come back where the user left it and then leave its place to the user. Today it keeps being checked for about half a second even when its frame already stands where it should, so a window dragged in that time jumps back. A window closed before its frame has been put right also remembers the wrong place, and the next showing starts from there. Once the frame is in place, a drag should stay, and a quick close should not shift the remembered position.

The help window remembers its frame position in closedAt_ when it is hidden, and showInFront hands that position to keepFrameAt with a count of 20. Each look comes 25 ms after the previous one. A look that finds the window framed and away from the remembered position calls setPosition, and that ends the chain. Every other look that finds the window shown and its position known schedules the next one while the count is above 1.

The first fault is in that second branch. Its comment says the window is not framed yet, but the branch also runs when the window is framed and stands exactly in place. Nothing records that the goal has been reached, so the looks go on for up to 20 times 25 ms, which is half a second. A drag in that time looks the same to the code as a window manager that misplaced the frame, and it is undone.

Take a window closed at (400, 300) with the standard frame named at the top of the file, so that the client area lies (8, 31) inside the frame. It comes back in place and the first look finds nothing to do. The user drags it, and a later look finds the frame at (460, 340) and the client area at (468, 371). The present code asks for the client area at (408, 331), which puts the frame back at (400, 300). With the new code the first look ends the checks, so the window stays at (460, 340).

The second fault is in hideEvent, which stores whatever framePositionOf returns at a close that is not spontaneous. With a window manager that puts the frame where the client area was, the same window first appears at (408, 331). If it is closed before a look has corrected it, or before the correction has taken effect, (408, 331) becomes the remembered position. The next showing then aims there, and this is the creep that keepFrameAt exists to prevent. The interval is short, but the error persists once it is stored.

Both faults come from one missing fact: whether the return to the remembered position is still under way. closedAt_ can carry that fact without a new member, which matters because the class declaration stays as it is. It is already filled when a later showing starts. If keepFrameAt empties it once the place is settled, a filled closedAt_ on a shown window means that the return is not finished. The next close fills it again, so the following showing has its position.

I considered simply lowering the count or the interval. That would narrow the time in which a drag is undone, but it would also give slow window managers less time to frame the window, and it would do nothing for the early close. Ending the looks on the observed state is better, because the full 20 looks remain available for a window that is still unframed.

A look that finds the window shown, its position known and closedAt_ still equal to its target therefore has three outcomes. An unframed window is looked at again while more than one check is left, as today. A framed window in the wrong place is moved, and one more look follows with a count of 0, which can never move anything. In every other case closedAt_ is emptied: the frame is in place, the correction has had its 25 ms, or the checks have run out. From then on the position belongs to the user.

The extra look after setPosition is there because a window system may apply the move later than the call returns. If closedAt_ were emptied straight after the call, a close right behind it could still read the misplaced frame and store it. Keeping the value for one more interval covers that time, and since this look only finishes the job, it cannot fight a drag that has begun meanwhile.

In hideEvent I do not want to keep the old position for every close during the return, because the window may really have been moved by then. The misplacement has a recognisable form: the frame stands exactly where the client area belongs. For a remembered (400, 300) and an offset of (8, 31) that is (408, 331), so the old position is kept. A frame at (460, 340) does not match, and it is stored as it is today. For an unframed window the offset is zero, so a match means that the two positions are equal and nothing is lost.

Overlapping chains need care as well. A window closed and shown again within 25 ms still has a look pending from the earlier showing, and today that look carries on with its own target beside the new chain. If the window was dragged and closed in between, the old target differs from the new one and can pull the window away. A look now stops when closedAt_ no longer equals its frame argument, which also covers the case where another look has already settled the place.

The frame corner and the client corner are now needed together in two functions, so I put them in a small local struct with the offset arithmetic, and the correction and the hideEvent comparison share one formula. A display that does not tell positions gives no corners. A look then returns as before, and hideEvent still stores the empty result of framePositionOf.

A test should show the window again, wait beyond the first look, move it, wait more than half a second and expect it to stay. A second one should leave the frame at the client area's position right after a showing, close at once and expect the next showing to aim at the earlier position. The existing correction deserves a check too: a frame misplaced before the first look must still end up where it was. That last case probably needs a real window manager or a simulated move.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace cttax {
 
@@ -23,6 +24,31 @@
 // 31-pixel caption) around the layout's client area.
 constexpr int kOuterWidth = layout::kHelpClient.width + 16;
 constexpr int kOuterHeight = layout::kHelpClient.height + 39;
+
+// How often a window shown again is looked at until it is framed, and the
+// milliseconds before each look.
+constexpr int kFrameChecks = 20;
+constexpr int kFrameCheckInterval = 25;
+
+// The top-left corners of a window's frame and of the client area inside it,
+// in desktop coordinates. They are the same while the window is not framed.
+struct WindowCorners {
+    QPoint frame;
+    QPoint client;
+
+    bool framed() const { return client != frame; }
+    // Where the client area belongs when the frame is at `place`.
+    QPoint clientFor(QPoint place) const { return place + (client - frame); }
+};
+
+// Nothing where the display does not tell a client its position.
+std::optional<WindowCorners> cornersOf(const QWidget *window)
+{
+    const std::optional<QPoint> frame = framePositionOf(window);
+    if (!frame)
+        return std::nullopt;
+    return WindowCorners{*frame, window->mapToGlobal(QPoint(0, 0))};
+}
 
 } // namespace
 
@@ -72,7 +98,7 @@
         }
         show();
         if (closedAt_)
-            keepFrameAt(*closedAt_, 20);
+            keepFrameAt(*closedAt_, kFrameChecks);
     }
     raise();
     activateWindow();
@@ -81,27 +107,44 @@
 // Window managers differ in what the place asked for at a later showing
 // means: most put the frame back where it was, one (i3) puts it where the
 // client area was, and the window would creep by its frame at every showing.
-// Once the window is framed, a frame found elsewhere is moved back: the
-// client area asked for where the frame's offset puts the frame in place.
+// Once the window is framed, a frame found elsewhere is moved back, one time:
+// the client area asked for where the frame's offset puts the frame in place.
+//
+// closedAt_ stays filled while this is under way and is emptied when it is
+// done; from then on the window's place is the user's, and no look moves it.
+// With no `checks` left a look only finishes, it moves nothing.
 void TOstrelFhelp::keepFrameAt(QPoint frame, int checks)
 {
-    QTimer::singleShot(25, this, [this, frame, checks] {
-        const std::optional<QPoint> now = framePositionOf(this);
-        if (isHidden() || !now)
+    QTimer::singleShot(kFrameCheckInterval, this, [this, frame, checks] {
+        // Closed, done already, or shown again for another place since.
+        if (isHidden() || closedAt_ != frame)
+            return;
+        const std::optional<WindowCorners> now = cornersOf(this);
+        if (!now)
             return;
         QWindow *handle = windowHandle();
-        const QPoint client = mapToGlobal(QPoint(0, 0));
-        if (*now != frame && client != *now && handle != nullptr)
-            handle->setPosition(frame + (client - *now));
-        else if (checks > 1)
+        if (!now->framed() && checks > 1) {
             keepFrameAt(frame, checks - 1); // not framed yet: look again
+        } else if (now->framed() && now->frame != frame && checks > 0 && handle != nullptr) {
+            handle->setPosition(now->clientFor(frame));
+            keepFrameAt(frame, 0); // give the move time to arrive
+        } else {
+            closedAt_.reset();
+        }
     });
 }
 
 void TOstrelFhelp::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous())
-        closedAt_ = framePositionOf(this);
+    if (!event->spontaneous()) {
+        // Closed before keepFrameAt was done, the frame may still stand where
+        // the client area belongs. That is the window manager's doing, not
+        // the user's, so the place it was to return to is kept.
+        const std::optional<WindowCorners> now = cornersOf(this);
+        const bool notBackYet = now && closedAt_ && now->frame == now->clientFor(*closedAt_);
+        if (!notBackYet)
+            closedAt_ = framePositionOf(this);
+    }
     QWidget::hideEvent(event);
 }
 
